The tests for ReceiveOverNamedPipe repeat the same plumbing. Sending a string to the peer, sending a probe's read end as a descriptor and turning received bytes into text are written out in full at each use. The credentials test also has its own try/catch, because the existing error helper gives back only the code, while that test needs the text and the reason too. Please remove this duplication, so that each test shows mainly what is sent and what is expected. Every check must remain, with the same expected values, and no other file should change.

The tests around ReceiveOverNamedPipe share one shape: write something into the peer end of a pair, call the function, and look at the result or the error. The shape is sound, but its mechanical steps are written out at each use. I want to put each step in one place and leave the expectations exactly as they are.

The most frequent repetition is the send. NetworkTesting::SendAll takes a descriptor, a pointer and a size, so each of its four calls spells out pair.Peer.Get(), data() and size() for a string. In three of the tests the string gets a named local only because it has to be mentioned twice in that call. A small SendBytes that takes the pair and the string makes those locals unnecessary, and the message can then be written directly in the assertion.

The descriptor send is the second repetition. Both descriptor tests copy probe.ReadEnd.Get() into an int called sent, because SendRawObject needs the address of the value, and then pass SCM_RIGHTS and the size. Neither test is about these details. SendReadEnd can hold the int and the ancillary type, and its name says what goes to the peer.

The third problem is ErrorCodeOf. It catches a Common::Error and returns only error.GetCode(), so the text and the reason are lost. The credentials test needs the code, the text and the reason's code, and for that purpose it has its own try block, an ADD_FAILURE for the case without an exception, and a catch block. That is a second version of the logic the helper already contains, and it exists only because the helper returns too little.

I therefore let the helper return the error itself and call it ErrorOf. Common::Error suits this well: it is a copyable handle over a reference-counted chain, its default value is the empty error, and GetCode() on the empty error gives 0. Returning a copy from the catch block keeps the node and its reasons alive after the exception object is gone. The old convention that 0 means success also survives, now as a property of the error type instead of a literal in the helper.

The credentials test then becomes linear: get the error, compare its code, its text and the code of its reason. Losing the explicit ADD_FAILURE loses no check. If the call returned normally, ErrorOf would give the empty error with code 0, and the comparison with Network::ErrorPipeReceive, which is 0x30420, would fail. The text comparison would fail too, because the expected text is not empty. These remain EXPECT checks, so one run can still report several mismatches.

A test fixture would be the obvious alternative, with the pair as a member and the sends as methods. I decide against it because the blob test makes a new pair for each case inside its loop, so one pair per test would not fit there. Another test asks for MakePipePair(true) where its neighbours use the default. Free functions that take the pair work for both without changing how the tests are declared.

I also consider one helper that sends the descriptor and the blob together, since the two always follow each other in the descriptor tests. It would hide which of the two sends failed behind a single false. With SendReadEnd and SendBytes kept separate, each send has its own ASSERT_TRUE, as today, and the reader still sees the order of the message: first the descriptor, then the length and the body. For the same reason the helpers return bool and do not assert: a fatal assertion inside a helper would leave only the helper, and the test would carry on.

The oversized blob shows that nothing moves. The test sends HostLength(0xFFFFFFFF) followed by "rest", which is eight bytes, and allows a maximum of 1 << 20. Today ErrorCodeOf returns 0x30420 for this call. With ErrorOf, the returned error carries that same code, and the test compares error.GetCode() with the same constant. The capacity check that follows still sees the same vector, because the lambda captures it by reference as before.

The failing descriptor test is the one where object lifetime matters. It sends the read end, then a length of 100 with the body "short", and allows 64. The received descriptor has to be closed by the time the probe is examined. Stack unwinding out of ReceiveOverNamedPipe finishes before the catch block in ErrorOf runs, so keeping the error in a local afterwards does not keep any descriptor open. On the success path, the int inside SendReadEnd may go out of scope at once, because sendmsg has already passed the descriptor on when SendRawObject returns. The probe keeps its own copy, and ProbeReadEndOpen closes that copy before it checks.

The conversion of the received vector to a string occurs in two comparisons, for blob and for state. TextOf is a one-line function, but it removes the begin and end pairs from the expectations, and a mismatch is still reported as two strings. I leave the four-byte comparison with "rest" alone, because it reads from a char array and not from a vector.

No new include is needed, since the helpers use only types and functions that the tests already use. The comment on the error helper has to change with its return type: it should say that a normal return gives the empty error and that its code is 0. Its other statement, that exceptions other than Common::Error pass through and fail the test, stays true because the catch clause is the same. No extra test cases are called for: the existing expectations already exercise every helper, and a helper that sent the wrong bytes or lost the error would make them fail.

@@ -34,15 +34,33 @@
   return bytes;
 }
 
-// Gives 0 when call returns normally, so 0 means success in the comparisons below. Exceptions
-// other than Common::Error pass through and fail the test.
-uint32_t ErrorCodeOf(const std::function<void()>& call) {
+// Gives the error that call throws, or the empty error when call returns normally. The empty
+// error's code is 0, so 0 means success in the comparisons below. Exceptions other than
+// Common::Error pass through and fail the test.
+Common::Error ErrorOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const Common::Error& error) {
-    return error.GetCode();
+    return error;
   }
-  return 0;
+  return Common::Error();
+}
+
+// Writes the bytes into the peer end as they are.
+bool SendBytes(const PipePair& pair, const std::string& bytes) {
+  return NetworkTesting::SendAll(pair.Peer.Get(), bytes.data(), bytes.size());
+}
+
+// Sends the probe's read end from the peer end as a descriptor object. The probe keeps its own
+// copy, which ProbeReadEndOpen closes before it checks.
+bool SendReadEnd(const PipePair& pair, const NetworkTesting::Probe& probe) {
+  const int sent = probe.ReadEnd.Get();
+  return NetworkTesting::SendRawObject(pair.Peer.Get(), SCM_RIGHTS, &sent, sizeof sent);
+}
+
+// The received bytes as a string, for comparison with a literal.
+std::string TextOf(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ReceiveOverNamedPipe, ReadsALengthPrefixedBlob) {
@@ -69,16 +87,16 @@
     SCOPED_TRACE(c.Name);
     PipePair pair = MakePipePair();
     ASSERT_NE(pair.Ours, nullptr);
-    ASSERT_TRUE(NetworkTesting::SendAll(pair.Peer.Get(), c.Sent.data(), c.Sent.size()));
+    ASSERT_TRUE(SendBytes(pair, c.Sent));
     // Without the end of the stream, the short cases would wait for bytes that never come.
     shutdown(pair.Peer.Get(), SHUT_WR);
     // Starts non-empty, so the empty case proves that a zero length clears old content.
     std::vector<uint8_t> blob{9};
-    const uint32_t code =
-        ErrorCodeOf([&] { Network::ReceiveOverNamedPipe(*pair.Ours, blob, c.MaxSize); });
-    EXPECT_EQ(code, c.Ok ? 0u : Network::ErrorPipeReceive);
+    const Common::Error error =
+        ErrorOf([&] { Network::ReceiveOverNamedPipe(*pair.Ours, blob, c.MaxSize); });
+    EXPECT_EQ(error.GetCode(), c.Ok ? 0u : Network::ErrorPipeReceive);
     if (c.Ok) {
-      EXPECT_EQ(std::string(blob.begin(), blob.end()), c.Blob);
+      EXPECT_EQ(TextOf(blob), c.Blob);
     }
   }
 }
@@ -88,11 +106,11 @@
 TEST(ReceiveOverNamedPipe, RefusesALongerBlobBeforeAllocating) {
   PipePair pair = MakePipePair();
   ASSERT_NE(pair.Ours, nullptr);
-  const std::string sent = HostLength(0xFFFFFFFF) + "rest";
-  ASSERT_TRUE(NetworkTesting::SendAll(pair.Peer.Get(), sent.data(), sent.size()));
+  ASSERT_TRUE(SendBytes(pair, HostLength(0xFFFFFFFF) + "rest"));
   std::vector<uint8_t> blob;
-  EXPECT_EQ(ErrorCodeOf([&] { Network::ReceiveOverNamedPipe(*pair.Ours, blob, 1 << 20); }),
-            Network::ErrorPipeReceive);
+  const Common::Error error =
+      ErrorOf([&] { Network::ReceiveOverNamedPipe(*pair.Ours, blob, 1 << 20); });
+  EXPECT_EQ(error.GetCode(), Network::ErrorPipeReceive);
   // Zero capacity shows that the refusal came before the resize.
   EXPECT_EQ(blob.capacity(), 0u);
   // These four bytes are still unread, so the refused call took only the length from the stream.
@@ -105,16 +123,14 @@
   PipePair pair = MakePipePair(true);
   ASSERT_NE(pair.Ours, nullptr);
   NetworkTesting::Probe probe = NetworkTesting::MakeProbe();
-  const int sent = probe.ReadEnd.Get();
-  ASSERT_TRUE(NetworkTesting::SendRawObject(pair.Peer.Get(), SCM_RIGHTS, &sent, sizeof sent));
-  const std::string blob = HostLength(2) + "st";
-  ASSERT_TRUE(NetworkTesting::SendAll(pair.Peer.Get(), blob.data(), blob.size()));
+  ASSERT_TRUE(SendReadEnd(pair, probe));
+  ASSERT_TRUE(SendBytes(pair, HostLength(2) + "st"));
   std::unique_ptr<Network::SocketDescriptor> descriptor;
   std::vector<uint8_t> state;
   ASSERT_NO_THROW(Network::ReceiveOverNamedPipe(*pair.Ours, descriptor, state, 64));
   ASSERT_NE(descriptor, nullptr);
   EXPECT_TRUE(descriptor->IsValid());
-  EXPECT_EQ(std::string(state.begin(), state.end()), "st");
+  EXPECT_EQ(TextOf(state), "st");
   EXPECT_TRUE(NetworkTesting::ProbeReadEndOpen(probe));
   // The received descriptor belongs to this object, so destroying it must close the probe's read
   // end.
@@ -126,17 +142,16 @@
   PipePair pair = MakePipePair();
   ASSERT_NE(pair.Ours, nullptr);
   NetworkTesting::Probe probe = NetworkTesting::MakeProbe();
-  const int sent = probe.ReadEnd.Get();
-  ASSERT_TRUE(NetworkTesting::SendRawObject(pair.Peer.Get(), SCM_RIGHTS, &sent, sizeof sent));
+  ASSERT_TRUE(SendReadEnd(pair, probe));
   // The announced 100 exceeds the limit of 64, so the blob is refused at its length, when the
   // descriptor has already been received.
-  const std::string blob = HostLength(100) + "short";
-  ASSERT_TRUE(NetworkTesting::SendAll(pair.Peer.Get(), blob.data(), blob.size()));
+  ASSERT_TRUE(SendBytes(pair, HostLength(100) + "short"));
   shutdown(pair.Peer.Get(), SHUT_WR);
   std::unique_ptr<Network::SocketDescriptor> descriptor;
   std::vector<uint8_t> state;
-  EXPECT_EQ(ErrorCodeOf([&] { Network::ReceiveOverNamedPipe(*pair.Ours, descriptor, state, 64); }),
-            Network::ErrorPipeReceive);
+  const Common::Error error =
+      ErrorOf([&] { Network::ReceiveOverNamedPipe(*pair.Ours, descriptor, state, 64); });
+  EXPECT_EQ(error.GetCode(), Network::ErrorPipeReceive);
   // The output stays null because it is assigned only after the blob succeeds; the local holder
   // closes the descriptor during unwinding.
   EXPECT_EQ(descriptor, nullptr);
@@ -149,15 +164,12 @@
   // Nothing was sent, so the credentials read meets the end of the stream and fails.
   shutdown(pair.Peer.Get(), SHUT_WR);
   Network::PipeCredentials credentials;
-  try {
-    Network::ReceiveOverNamedPipe(*pair.Ours, credentials);
-    ADD_FAILURE() << "no error";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), Network::ErrorPipeReceive);
-    EXPECT_EQ(error.GetText(), String(u"Attempt to receive data from the network socket has failed."));
-    // Only the kind of reason is checked, not which errno value it carries.
-    EXPECT_EQ(error.GetReason().GetCode(), Common::ErrnoErrorCode);
-  }
+  const Common::Error error =
+      ErrorOf([&] { Network::ReceiveOverNamedPipe(*pair.Ours, credentials); });
+  EXPECT_EQ(error.GetCode(), Network::ErrorPipeReceive);
+  EXPECT_EQ(error.GetText(), String(u"Attempt to receive data from the network socket has failed."));
+  // Only the kind of reason is checked, not which errno value it carries.
+  EXPECT_EQ(error.GetReason().GetCode(), Common::ErrnoErrorCode);
 }
 
 }  // namespace
